The LYMusicPlayer tests cannot tell apart the ways a player ends. A medium from a web server is covered only when the server never answers. Nothing checks that the start timeout leaves a medium alone once it plays, or that a medium that never starts is given its full timeout. Please cover a sound served over HTTP that plays to its end, an HTTP answer of 404 or 500, a connection closed without an answer, and a sound longer than the start timeout. Otherwise a sound cut short could pass unnoticed.

The tests judge LYMusicPlayer almost entirely by liveCount() going back to 0. That shows that a player was cleaned up, but not why. A player can go because its medium ended, because the medium failed, or because the start timeout expired, and a count of 0 looks the same in all three cases. I want each of these endings to have a check that the other two would fail.

The start timeout is the weakest point. The header says that it is how long a medium may take to start before its player gives up, 30 s by default. mediumThatNeverStartsIsCleanedUp shortens it to 500 ms against a server that stalls, then waits up to 20000 ms for the count to reach 0. This proves that the player does not keep the default, because 30 s would overrun the wait. It does not prove that the player waited for its 500 ms: one that gave up 50 ms after the request arrived could still pass, provided it was alive at the check just after the request.

The opposite mistake is worse for a user and is not covered. If the timer were left running after playback began, any sound longer than the timeout would be cut off. The longest file written for these tests lasts 8000 ms, so with a timeout of 30 s such a fault would never show. The test has to make the timeout shorter than the medium.

For that I set the timeout to 5000 ms and play long.wav, which lasts 8000 ms. A correct player goes after about 8000 ms, and the check that at least 7000 ms have passed holds. A player wrongly ended by the timeout goes at about 5000 ms and fails it. Under the present checks the same faulty player would simply be counted as cleaned up. The 1000 ms of slack below the real length only makes the lower bound tolerant, and a slow machine can only make the elapsed time longer.

I considered a much shorter timeout, such as 500 ms with the 600 ms tone, to save several seconds. I decide against it, because a loaded machine may well need more than 500 ms to open the file and start the output, and the player would then be right to give up. Five seconds leaves generous room for starting, and the price is one test that runs for about eight seconds.

For the stalled server, a clock started just before playMusic is enough. Whatever point inside the player starts its timer, it cannot be earlier than that clock, so a lower bound is safe. I ask for 400 ms rather than 500 because Qt's coarse timers may fire up to 5 percent early, which for 500 ms means about 475 ms. A player that gave up after 50 ms would now fail, while the existing wait of 20000 ms still catches one that ignores the shortened value.

The web cases use LYFakeHttpServer, which the stall test already relies on. Its answers can carry a status and a body, or close the connection without a byte. The three failing answers form one data-driven test with the rows 404, 500 and closed connection, since what is expected of the player is identical. The header already declares LYHttpAnswer as a metatype so that it can be a column.

In that test the start timeout stays at its default of 30 s and the wait is 20000 ms. The gap is deliberate: if the player ignored the failure and merely sat until its timeout, the count would still be 1 when the wait runs out. Afterwards I also check that the server received at least one request, so that a URL which never reached it cannot pass for a handled answer. I ask for at least one rather than exactly one, because the media framework may retry a closed connection.

Playing a served sound to its end depends on more than LYMusicPlayer, since the media framework must be able to stream a WAV over HTTP on that machine. initTestCase already has the right idea for audio output: a plain QMediaPlayer tries the medium first. I move that trial into a helper, playsToEnd, and use it for both the local tone and the served one. If the plain player cannot play the served tone, the test skips with a message that says so. The trial keeps its 20000 ms limit and its condition on mediaStatus() and error(), so m_canPlay is decided exactly as before.

Once the trial succeeds, I clear the recorded requests and play the same URL through LYMusicPlayer. The tone lasts 600 ms and must not be gone before 500 ms, the bound that twoPlaysAtOnceAreBothCleanedUpAfterTheirEnd probably uses for the same file. A player that dropped its medium as soon as the download finished would fail here. I set honourRange on the answer because a media framework may ask for byte ranges, and the server then replies with 206 instead of sending the whole body again.

Two tests now need long.wav, and a test function can be run by name on its own. Neither may therefore depend on the other having written the file. Writing long.wav and half.wav in initTestCase, beside tone.wav, settles this, and their QVERIFY checks move there with them. The files are small: at 8000 samples per second and two bytes per sample, the longest holds 128000 bytes of samples.

setStartTimeoutMs is static, so the 5000 ms would leak into later tests if nobody put the default back. The existing 500 ms test has the same need, so the shared cleanup() probably restores it, and I confirm that before relying on it. No check is loosened anywhere, and LYMusicPlayer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -32,6 +32,17 @@
     return f.error() == QFile::NoError;
 }
 
+// Whether a plain player plays the medium to its end without an error.
+bool playsToEnd(const QUrl &url)
+{
+    QMediaPlayer player;
+    player.setMedia(url);
+    player.play();
+    return QTest::qWaitFor([&] {
+        return player.mediaStatus() == QMediaPlayer::EndOfMedia || player.error() != QMediaPlayer::NoError;
+    }, 20000) && player.error() == QMediaPlayer::NoError;
+}
+
 } // namespace
 
 class TestLYMusicPlayer : public QObject
@@ -45,14 +56,11 @@
             QSKIP("no media playback service on this machine (Qt Multimedia GStreamer plug-in missing)");
         QVERIFY(m_dir.isValid());
         QVERIFY(writeWav(m_dir.filePath(QStringLiteral("tone.wav")), 600));
+        QVERIFY(writeWav(m_dir.filePath(QStringLiteral("half.wav")), 4000));
+        QVERIFY(writeWav(m_dir.filePath(QStringLiteral("long.wav")), 8000));
         // Playing to the end needs an audio output (a real one or the media
         // framework's own stand-in); a plain player shows whether there is one.
-        QMediaPlayer player;
-        player.setMedia(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("tone.wav"))));
-        player.play();
-        m_canPlay = QTest::qWaitFor([&] {
-            return player.mediaStatus() == QMediaPlayer::EndOfMedia || player.error() != QMediaPlayer::NoError;
-        }, 20000) && player.error() == QMediaPlayer::NoError;
+        m_canPlay = playsToEnd(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("tone.wav"))));
     }
 
     void init() { QCOMPARE(LYMusicPlayer::liveCount(), 0); }
@@ -71,8 +79,6 @@
     {
         if (!m_canPlay)
             QSKIP("no audio output on this machine: media cannot play to their end");
-        QVERIFY(writeWav(m_dir.filePath(QStringLiteral("long.wav")), 8000));
-        QVERIFY(writeWav(m_dir.filePath(QStringLiteral("half.wav")), 4000));
         QMediaPlayer half;
         half.setMedia(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("half.wav"))));
         const auto halfEnded = [&] { return half.mediaStatus() == QMediaPlayer::EndOfMedia; };
@@ -91,6 +97,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 30000);
         QVERIFY(halfEnded());
         QCOMPARE(half.error(), QMediaPlayer::NoError);
+    }
+
+    // The start timeout is for media that do not start: one that plays for
+    // longer than the timeout still plays to its end.
+    void startedMediumOutlivesTheStartTimeout()
+    {
+        if (!m_canPlay)
+            QSKIP("no audio output on this machine: media cannot play to their end");
+        LYMusicPlayer::setStartTimeoutMs(5000);
+        QElapsedTimer clock;
+        clock.start();
+        LYMusicPlayer::playMusic(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("long.wav"))).toString(), 0);
+        QCOMPARE(LYMusicPlayer::liveCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 30000);
+        // Its 8 s have played (a lower bound only), not just the timeout's 5 s.
+        QVERIFY2(clock.elapsed() >= 7000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void unplayableMediumIsCleanedUp_data()
@@ -120,16 +142,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 20000);
     }
 
+    void servedMediumIsCleanedUpAfterItsEnd()
+    {
+        if (!m_canPlay)
+            QSKIP("no audio output on this machine: media cannot play to their end");
+        QFile f(m_dir.filePath(QStringLiteral("tone.wav")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        LYTest::LYHttpAnswer answer = LYTest::LYHttpAnswer::make(200, f.readAll(), "audio/x-wav");
+        answer.honourRange = true;
+        LYTest::LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefaultAnswer(answer);
+        if (!playsToEnd(server.url(QStringLiteral("/tone.wav"))))
+            QSKIP("the media framework on this machine cannot play from a web server");
+        server.clearRequests();
+        QElapsedTimer clock;
+        clock.start();
+        LYMusicPlayer::playMusic(server.urlText(QStringLiteral("/tone.wav")), 0);
+        QCOMPARE(LYMusicPlayer::liveCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 20000);
+        QVERIFY(server.requestCount() >= 1);
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void refusedMediumIsCleanedUp_data()
+    {
+        QTest::addColumn<LYTest::LYHttpAnswer>("answer");
+        QTest::newRow("not found") << LYTest::LYHttpAnswer::make(404, "no such file\n");
+        QTest::newRow("server error") << LYTest::LYHttpAnswer::make(500, "out of order\n");
+        QTest::newRow("connection closed") << LYTest::LYHttpAnswer::close();
+    }
+
+    void refusedMediumIsCleanedUp()
+    {
+        QFETCH(LYTest::LYHttpAnswer, answer);
+        LYTest::LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefaultAnswer(answer);
+        LYMusicPlayer::playMusic(server.urlText(QStringLiteral("/refused.wav")), 0);
+        QCOMPARE(LYMusicPlayer::liveCount(), 1);
+        // Sooner than the start timeout (30 s): the failure itself ends it.
+        QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 20000);
+        QVERIFY(server.requestCount() >= 1);
+    }
+
     void mediumThatNeverStartsIsCleanedUp()
     {
         LYTest::LYFakeHttpServer server;
         QVERIFY(server.listen());
         server.setDefaultAnswer(LYTest::LYHttpAnswer::stall()); // never answers
         LYMusicPlayer::setStartTimeoutMs(500);
+        QElapsedTimer clock;
+        clock.start();
         LYMusicPlayer::playMusic(server.urlText(QStringLiteral("/never.wav")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, 20000);
         QCOMPARE(LYMusicPlayer::liveCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(LYMusicPlayer::liveCount(), 0, 20000);
+        // Not before the timeout (a coarse timer may fire a little early).
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     }
 
 private:
